The squad list on the strategic map gives every active squad a row, however many there are. With many small squads the list runs past the bottom edge of its parent window, and the squads down there can be neither read nor clicked. The list should end above that edge and, when the squads do not all fit, show the ones around the highlighted squad, so that clicking through the rows reaches every squad. Lists that fit must look as they do today. Where there is room for fewer than three rows, the full list may stay.

Rebuild walks the player's squads, skips the inactive ones and gives each remaining squad the next row. The only thing that limits the number of rows is the number of active squads. The window height follows directly from it, as kRowHeight times the row count plus 4, and nothing compares the resulting m_bottom with the space that the parent window really has.

That matters because a squad may hold a single mercenary, so a player who splits the team up gets a lot of rows. Take a list whose top is at 100 in a parent whose bottom is at 768, with 20 active squads. The present code makes the window 20 * 44 + 4 = 884 pixels high, so it ends at 984. The row for the squad at position 15, counting from 0, starts at 762 and ends at 802, so it is already cut by the edge. The four squads after it lie wholly below the edge, and the list offers no way to bring them up.

The obvious remedy is a scroll position, but that is state the list does not have. It would also need an input to drive it, either the wheel or a pair of buttons, and the list binds only a background and its frame. The list does already know which squad is highlighted, and a click on a row selects a squad on the map. So I derive the visible stretch from the highlight on each Rebuild. The list then needs no stored offset that could go stale when squads join, split or disband.

Rebuild therefore has to know all active squads before it fills any row. It first collects them in world order and notes the position of the highlighted one, then works out how many rows fit, and then fills the rows from the first visible squad onwards. The rows keep their order and spacing, and a row window is still created only when its place is needed for the first time. Rows beyond the visible number are hidden by the loop that already does this.

The row limit counts the whole window and not just its last row: it is the space between the list's top and the parent's bottom, less the 2-pixel inset at both ends, divided by kRowHeight. In the example that is (668 - 4) / 44, which gives 15 rows. The window becomes 664 pixels high and ends at 764. If there are only 5 active squads, the count stays 5 and the first visible position is 0, so the height is 224 pixels, just as the present formula gives.

For the stretch itself I place the highlighted squad in the middle and clamp at both ends. With 20 squads and 15 rows, a highlight at position 10 shows positions 3 to 17. A highlight at position 12 would start at 5, which is also the last possible start, so it shows 5 to 19. With no highlight, or with a highlighted squad that is no longer active, the position stays 0 and the list shows 0 to 14. A click on position 14 then moves the start to 5, and the last squads come into view.

Centring is what makes stepping work, and it needs at least three rows. With two rows, highlighting the lower one would leave the start where it is, and the player could never move on. With three, the highlighted squad has a neighbour on each side unless it is at an end of the list. So below three fitting rows I leave the list at its full length. The same rule covers a parent that has no useful size yet, where the computed space is tiny or negative, and a list without a parent is not limited at all.

One visible consequence is that a click can shift the rows under the pointer, because the clicked squad moves towards the middle. This affects only a list that has been shortened. The select button carries the squad's index and not the row's place, so a later click still names the squad that the row displays at that moment.

What I still have to check is that the parent's rectangle really spans the usable map area. It probably covers the whole screen. If another panel covers the lower part, the list would stay on the screen but could still run beneath that panel. That would be a matter of the parent's layout, and this calculation would not have to know about it.

A test should place the list in a parent of known height and pin the number of visible rows, the bottom edge and the squad index on the first and last visible button. Useful cases are a list that fits exactly, one squad more than fits, and highlights at the start, in the middle and at the end. Two more are worth having: space for only two rows, which must keep the full list, and a drop in the number of squads, after which the surplus rows must be hidden.

@@ -3,8 +3,12 @@
  * icon. The list refills its rows from the world on every Update and reuses row windows it has
  * already made, so a row is a place in the list, not a squad. A click comes back as a command
  * carrying a squad index, which the list checks against the world and hands to its parent.
+ * When the squads do not all fit above the parent's bottom edge, the rows show the stretch around
+ * the highlighted one.
  */
 #include "game/client/interface/strategicmap/CStrategicMapSquadList.h"
+
+#include <algorithm>
 
 #include "engine/ui/CUIWindowButtonElement.h"
 #include "game/client/interface/CDesktop.h"
@@ -22,6 +26,10 @@
                                   "MSQLITEM_Location", "MSQLITEM_OrderIcon",    "MSQLITEM_Letter"};
 const char* const kListNames[] = {"MSQLST_Background", "MSQLST_BackgroundFrame"};
 constexpr int kListLayer = 30, kItemLayer = 32;
+// Pixels left free above the first row and below the last.
+constexpr int kRowInset = 2;
+// The fewest rows a shortened list may have: the highlighted squad and a neighbour on either side.
+constexpr int kMinShortenedRows = 3;
 // Bases of text ranges: state 2 shows text 492 + 2 = 494, and a nearest location with id 5 shows
 // 220 + 5 = 225.
 constexpr int32_t kListOrderText = 492, kListNameText = 220;
@@ -83,6 +91,23 @@
 
 // --- List --------------------------------------------------------------------------------------------
 
+namespace {
+// How many of the squads get a row in a window of at most that height. With room for fewer than three
+// rows a click could not move the list on, so it then keeps its full length.
+size_t GetShownCount(size_t squads, int maxHeight) {
+  const int fitting = (maxHeight - 2 * kRowInset) / CStrategicMapSquadListWindow::kRowHeight;
+  if (fitting < kMinShortenedRows) return squads;
+  return std::min(squads, size_t(fitting));
+}
+
+// The squad in the first row: the highlighted one stands in the middle, except near the list's ends.
+size_t GetFirstShown(size_t squads, size_t shown, size_t highlighted) {
+  const size_t before = shown / 2;
+  if (highlighted <= before) return 0;
+  return std::min(highlighted - before, squads - shown);
+}
+}  // namespace
+
 CStrategicMapSquadListWindow::CStrategicMapSquadListWindow(CDesktop* desktop, const CUIRect& rect)
     : COptionsSubWindow(desktop, rect, 0, kListNames, kElementCount) {
   Build(kTemplate, kListLayer);
@@ -90,26 +115,36 @@
 
 void CStrategicMapSquadListWindow::Rebuild() {
   Logic::BK::CWorld* world = GetStrategicWorld(m_gameDesktop);
-  size_t shown = 0;
+  std::vector<const Logic::BK::CWorldObjectPlayerSquad*> active;
+  size_t highlighted = 0;  // the list starts at its top when no active squad is highlighted
   if (world != nullptr)
     for (const auto& squad : world->GetTroops().GetPlayerSquads()) {
       if (!squad->IsActive()) continue;
-      // Rows are made on demand, one at a time, and their place is fixed here from the count so
-      // far.
-      if (shown == m_rows.size()) {
-        const int16_t top = int16_t(m_top + 2 + kRowHeight * int16_t(shown));
-        auto* row = new CStrategicMapSquadListItemWindow(
-            m_gameDesktop, {m_left, top, int16_t(m_left + 168), int16_t(top + 40)});
-        AddChild(row);
-        m_rows.push_back(row);
-      }
-      m_rows[shown]->SetSquad(*squad, squad.get() == m_highlighted);
-      ++shown;
+      if (squad.get() == m_highlighted) highlighted = active.size();
+      active.push_back(squad.get());
     }
+  size_t shown = active.size();
+  if (m_parent != nullptr) {
+    const auto [left, top, right, bottom] = m_parent->GetRect();
+    shown = GetShownCount(active.size(), bottom - m_top);
+  }
+  const size_t first = GetFirstShown(active.size(), shown, highlighted);
+  for (size_t i = 0; i < shown; ++i) {
+    // Rows are made on demand, one at a time, and their place is fixed here from their number.
+    if (i == m_rows.size()) {
+      const int16_t top = int16_t(m_top + kRowInset + kRowHeight * int16_t(i));
+      auto* row = new CStrategicMapSquadListItemWindow(
+          m_gameDesktop, {m_left, top, int16_t(m_left + 168), int16_t(top + 40)});
+      AddChild(row);
+      m_rows.push_back(row);
+    }
+    const auto* squad = active[first + i];
+    m_rows[i]->SetSquad(*squad, squad == m_highlighted);
+  }
   for (size_t i = 0; i < m_rows.size(); ++i) m_rows[i]->Show(i < shown);
-  // Rows start 2 pixels below the top, so the 4 leaves 2 at each end; with no active squads or no
-  // world the window shrinks to that strip.
-  const int16_t height = int16_t(kRowHeight * int16_t(shown) + 4);
+  // The inset is left at both ends; with no active squads or no world the window shrinks to that
+  // strip.
+  const int16_t height = int16_t(kRowHeight * int16_t(shown) + 2 * kRowInset);
   const int16_t width = int16_t(m_right - m_left);
   m_table.SetSize(kBackground, width, height);
   m_table.SetSize(kBackgroundFrame, width, height);
